The IGAM tests pack only whole files, from the first byte of the input into an empty output. Package contents may need a section of a larger file packed behind data that the output already holds, and the compressor promises both. Please cover packing a section of given length, or from a position to the end, behind existing bytes, with Python confirming the container. A misplaced header or wrong length would otherwise go unnoticed.

CompressPath opens the input, creates the output and calls the two-argument CompressFile straight away. Both handles are therefore at position 0, and the output is empty. IgamCompressor.h promises more than that: it packs from the input's position into the output at its position, and a second overload takes the number of bytes to pack. With both positions at 0, a compressor that took the announced length from the file size, or wrote its header at offset 0 of the output, would give the same result as a correct one.

I extend CompressPath instead of writing a second helper, because opening, closing and keeping the result until both handles are closed would otherwise be repeated. The new parameters are a start position, a length and the text to put into the output first. Their defaults are 0, -1 and an empty string, where -1 means up to the end of the input and still selects the two-argument overload. Calls that pass two paths keep their meaning; the one addition for them is a seek to position 0 on a freshly opened file. I skip the write when the text is empty, so that such calls do not depend on how a write of zero bytes is answered.

Take a file of 60000 bytes. Today CompressPath can only produce a container that starts at offset 0 and announces 60000. With position 1000, length 20000 and the 13 bytes of "package entry" in front, the letters IGAM have to stand at offset 13, the announced length has to be 20000, and the stream begins at offset 25. With position 40000 and length -1, the announced length is again 20000, but this time the two-argument overload has to work it out from the position.

The other two parts are small: ten bytes from position 1, and the single last byte at position 59999. The part of 20000 bytes is longer than the default work buffer of 16384, so the length has to hold across more than one filling of that buffer. I leave out a length of zero and a length that reaches past the end of the input, because the header does not say explicitly what the overload answers there, and a test should not settle that by guessing.

Python does the checking, because it knows nothing of the compressor's own view of positions. It has to find the leading text unchanged, then the header, then a CRC and a length that match the unpacked bytes, and those bytes have to equal the expected section. I use a decompressobj instead of zlib.decompress, since its eof and unused_data show both that the stream is complete and that nothing follows it. That pins down that the output ends where the container ends. The seek and the leading write are checked with EXPECT macros, because CompressPath returns an int and the ASSERT macros cannot stand in such a function.

@@ -66,13 +66,19 @@
         EXPECT_TRUE(FileHandleValid(f)) << path;
         return f;
     }
-    int CompressPath(const char* from, const char* to)
+    // Packs length bytes of the input from position at on (-1: all up to its end) into a new file
+    // that already holds the bytes of before.
+    int CompressPath(const char* from, const char* to, int64_t at = 0, int64_t length = -1,
+                     const std::string& before = std::string())
     {
         OSAL_FILE in = Open(from), out = Create(to);
+        EXPECT_TRUE(FileSeek(in, at, 0)) << from;
+        if (!before.empty())
+            EXPECT_EQ(FileWrite(out, before.data(), static_cast<uint32_t>(before.size())), before.size()) << to;
         IgamCompressor c;
         // The result is kept until both handles are closed, so a failed run leaves nothing open
         // and the caller can read the output from the host.
-        const int r = c.CompressFile(in, out);
+        const int r = length < 0 ? c.CompressFile(in, out) : c.CompressFile(in, out, static_cast<uint64_t>(length));
         FileClose(in);
         FileClose(out);
         return r;
@@ -120,6 +126,35 @@
     // explicit length of 12 is needed because the string would otherwise end at the first zero
     // byte.
     EXPECT_EQ(none.substr(0, 12), std::string("IGAM\0\0\0\0\xef\xbe\xad\xde", 12));
+}
+
+TEST_F(IgamTest, APartOfAFileIsPackedBehindWhatTheOutputHolds)
+{
+    const std::string data = Pattern(60000, 13);
+    const std::string before = "package entry";
+    root.write("/qxData/whole.bin", data);
+    struct Part {
+        int64_t at;
+        int64_t length;
+    };
+    // A few bytes, more than one work buffer, the last byte alone, and the rest from a position.
+    const Part parts[] = {{1, 10}, {1000, 20000}, {59999, 1}, {40000, -1}};
+    for (const Part& p : parts) {
+        // A length of -1 becomes npos here, which is the rest of the string as well.
+        root.write("/qxData/part.bin", data.substr(static_cast<size_t>(p.at), static_cast<size_t>(p.length)));
+        ASSERT_EQ(CompressPath("\\whole.bin", "\\part.igam", p.at, p.length, before), 0) << p.at;
+        // unused_data holds what follows the end of the stream, so the container must end the file.
+        ASSERT_TRUE(Python("import zlib,struct\n"
+                           "d=open('" + root.host("/qxData/part.igam") + "','rb').read()\n"
+                           "k=" + std::to_string(before.size()) + "\n"
+                           "assert d[:k]==b'" + before + "' and d[k:k+4]==b'IGAM'\n"
+                           "n,c=struct.unpack('<II',d[k+4:k+12])\n"
+                           "z=zlib.decompressobj(); u=z.decompress(d[k+12:])\n"
+                           "assert z.eof and not z.unused_data\n"
+                           "assert len(u)==n and zlib.crc32(u,0xdeadbeef)==c\n"
+                           "assert u==open('" + root.host("/qxData/part.bin") + "','rb').read()\n"))
+            << p.at;
+    }
 }
 
 TEST_F(IgamTest, TheDeviceReadsWhatPythonWrites)
